When input sent by the native contract tests does not come in, the failure only says so. It leaves open whether another program's window, one of our own windows or no window at all had the foreground. That is the first thing one needs to know on an unattended machine. The failure should also describe the window in front at that moment, without changing when it is reported.

The check after `win32::dispatchWaiting(desktop_)` expects `markSeen` to be true and otherwise prints one fixed text, "the input did not come in". That text is the same for every cause. Keyboard input goes to the foreground window, so if some other program has taken the foreground, the mark's key-up never reaches this thread. If one of our own windows is in front, the cause lies elsewhere, perhaps in the message handling. If nothing is in front, the session itself is the suspect, for instance because it is locked. Whoever reads the log later cannot recover which case it was.

I add a helper, `windowInFront`, that turns `GetForegroundWindow` into a description, and stream its result after the existing words. `driver::isInFront` already answers whether a window of the program is in front, but a bare yes or no does not identify the intruder. The title and class usually do, and the process id tells two similar windows apart. I compare that id with `GetCurrentProcessId` instead of calling `driver::isInFront` as well, because a second look at the foreground could see a different window from the one being described.

Suppose a system dialog titled "Update" with class #32770 belongs to process 4312 and keeps the foreground. Today the message is "the input did not come in". With the new lines it continues with: in front is "Update" of class #32770, process 4312 (another program). If `GetForegroundWindow` returns null, the message becomes "the input did not come in; no window is in front". The existing words stay at the start, so a search of logs for them still finds the failure.

The helper must not make a bad situation worse. `GetWindowTextW` does not send a message to a window of another process; it reads the caption that the system keeps, so a hung program cannot block the test run. Both buffers start zeroed, so if the window disappears between the calls, the title and class are simply empty, and the process id stays 0. Titles longer than the buffer are cut, which does no harm in a diagnostic. I return a `testing::Message` because it accepts `std::wstring` and converts it to UTF-8, so titles in other scripts need no conversion code here.

The operands after `EXPECT_TRUE` are evaluated only when the check fails, so a passing batch pays nothing and behaves as before. The description is taken after the waiting messages have been dispatched. In rare cases the foreground may therefore have changed since the last wait, which I accept, because recording it on every call would cost successful batches something too. The condition itself is untouched, so the existing contract tests pin down that nothing else moves. A dedicated test would have to take the foreground away on purpose and then look for the intruder's title in the failure text; that is probably too fragile to be worth having.

@@ -55,6 +55,28 @@
     message.message = WM_NULL;
   }
   return CallNextHookEx(nullptr, code, removed, pointer);
+}
+
+// Describes the window in front for a failure message: the mark cannot arrive while another program
+// has the foreground. For a window of another program, the system returns the title without asking
+// that program, so one that hangs does not hold up the test.
+testing::Message windowInFront() {
+  const HWND window = GetForegroundWindow();
+  if (window == nullptr) return testing::Message() << "no window is in front";
+
+  // Longer titles are cut. Both texts stay empty if the window has gone meanwhile.
+  constexpr int kTextSize = 260;
+  wchar_t title[kTextSize] = {};
+  wchar_t className[kTextSize] = {};
+  GetWindowTextW(window, title, kTextSize);
+  GetClassNameW(window, className, kTextSize);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  const bool isOurs = process == GetCurrentProcessId();
+
+  return testing::Message() << "in front is \"" << std::wstring(title) << "\" of class "
+                            << std::wstring(className) << ", process " << process
+                            << (isOurs ? " (this program)" : " (another program)");
 }
 
 /// Another thread that keeps the clipboard open, as another program might.
@@ -149,7 +171,8 @@
       waitForMark();
     }
     win32::dispatchWaiting(desktop_);
-    EXPECT_TRUE(markSeen) << "the input did not come in";
+    // The window in front is looked up only if the check fails.
+    EXPECT_TRUE(markSeen) << "the input did not come in; " << windowInFront();
   }
 
   // Pumps this thread's messages and sleeps up to 10 ms between checks until new input arrives. It
